When a field value of the wrong kind is reported, the message quotes a string value raw and in full. A paragraph of text in a numeric field floods the report, and a line break inside the value splits one message over two lines, so the cause is hard to spot.

We want the description of a string value to stay on one line and show quotes, backslashes and control characters the way JSON writes them. A long value should be cut to a recognisable beginning, with its full size stated. Short, plain strings should read exactly as they do today.

JsonTypeName turns a JSON value into the words that describe it in an error, usually after "got". For a string it puts the result of j.get<std::string>() between two quote characters and returns that. Nothing looks at the content on the way, so the length and layout of the message depend entirely on what the author typed. The other kinds near it, true, false and an array described by its size, are short by nature, which makes the string case the odd one out.

Two things go wrong with that. The first is length: if a description of several hundred characters lands in a field that wants a number, the whole text is repeated in the message and the useful part, the path and the expected kind, is buried. The second is layout. ContentErrors documents its summary as one message per line, and a value that contains a newline breaks that reading. A quote inside the value is also confusing, because it looks like the end of the value.

Take the string left, newline, right. Today the description is string "left, then a real line break, then right". With the new helper, Quote, it becomes string "left\nright" on one line, with a visible backslash and n. Take also 200 ASCII letters in one value: today all 200 appear between the quotes, whereas Quote gives the first 80, the closing quote and then ... (200 bytes in all). A short wrong colour such as #FF80 still gives string "#FF80", character for character.

I escape the way JSON does because the author is looking at a JSON file, so the message then resembles what is written there. Backslashes have to be escaped together with the control characters; otherwise a value holding a backslash followed by n would look the same as one holding a newline. Newline, carriage return and tab get their short forms, and the remaining characters below 0x20 get the \u00 form with two hex digits, so byte 1 reads \u0001.

The library's dump() would also quote and escape a string, but it is a poor fit here. With its default settings it throws on text that is not valid UTF-8, and the field readers are documented as never throwing, so an error description is the wrong place for a new exception. It would also escape the whole value before I could shorten it, and cutting the escaped text could split an escape sequence in half. Choosing the cut on the raw text first and escaping afterwards avoids both problems.

The cut itself needs care with UTF-8. Stopping blindly at byte 80 could leave half a character at the end of the message. Quote therefore steps back while the first byte left out is a continuation byte. For 79 letters followed by é, 81 bytes in total, the byte at index 80 is the second byte of é, so the cut moves back to 79 and é is dropped whole. The loop also stops at 0, so malformed text made up entirely of continuation bytes cannot run it past the start.

The limit counts bytes of the value and not characters of the output, so escapes can make the displayed part longer than 80. I accept that, since the output stays bounded and the stated size refers to the value itself. The ellipsis goes after the closing quote so that nobody takes the dots for part of the content. Eighty bytes is a judgement: it is ample for names, references and most paths, and still short enough to read in a log line.

The signature of JsonTypeName stays the same, so its callers need no change; the only difference they get is in the text for long strings or strings with special characters. Tests should pin an empty string, a plain short one, exactly 80 bytes shown uncut, 81 bytes shown cut, and the é case above. One string holding a quote, a backslash, a newline, a carriage return, a tab and byte 1 would cover the escapes. Any existing test that compares a message containing such characters word for word would have to be checked, though I expect those values are probably short and plain.

@@ -1,13 +1,57 @@
 /*
  * Helpers for reading JSON field values: they describe a value for error messages, parse colours
  * and build the JSON paths that errors carry. They share no state, and ParseColor answers input of
- * the wrong form with nullopt, leaving the error message to its caller.
+ * the wrong form with nullopt, leaving the error message to its caller. A string value is described
+ * on one line, escaped as JSON writes it, and a long one is cut short.
  */
 #include "engine/assets/FieldCodec.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::detail {
+
+namespace {
+// How much of a string value a message shows: enough to recognise it without flooding the report.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Quotes and escapes `text` as JSON does, so the message stays on one line. A longer text is cut
+// and followed by its full size; the dots stand outside the quotes, as they are not content.
+std::string Quote(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+        // that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+}  // namespace
 
 std::string JsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -16,7 +60,7 @@
         case Json::value_t::boolean:
             return j.get<bool>() ? "true" : "false";
         case Json::value_t::string:
-            return "string \"" + j.get<std::string>() + "\"";
+            return "string " + Quote(j.get<std::string>());
         case Json::value_t::array:
             return "an array of " + std::to_string(j.size());
         case Json::value_t::object:
